The pixel check of the distorted screen is weaker than it claims. Its two "pulled in" points are described as lying inside the undistorted rectangle, but both lie below it, so a frame that ignored the bottom corner offsets would still pass. The colours are also compared only in the freshly opened window. Please make the samples really tell the keystone from the plain rectangle, and check the distorted screen after scaling and after leaving mini mode too. Changing skin away and back, and the effects layer after scaling, need geometry checks. Keep the existing checks.

The weak spot is in DistortedScreenShowsThroughTheFrameOnItsQuadrilateral. It grabs the window and compares five pixels. Two of them, (336, 262) and (62, 264), carry a comment saying that they are inside the undistorted rectangle but outside the quadrilateral. The bottom-right corner of that rectangle is (340, 260), as the comment in keystoneSkin() says, so its bottom edge is at y = 260. Both points are below that edge, which makes the comment false.

This matters because of what those points are meant to catch. Suppose the frame applied the top offsets but ignored the bottom ones. Its opening would then end at y = 260, and (336, 262) and (62, 264) would still show the body. The two upper points would show the background as before, and so would (200, 160). All five checks would pass on a screen whose lower half is wrong.

Points that do the intended job have to sit a little higher. The right edge of the keystone runs from (354, 52) to (334, 266), so at y = 250 it is at about x = 335.5. The point (338, 250) is therefore outside the keystone but still inside the rectangle, whose right side is x = 340. The left edge runs from (40, 44) to (68, 264) and is at about x = 66.2 at the same height. That puts (62, 250) outside the keystone and inside the rectangle, which starts at x = 60.

With the bottom offsets ignored, these two points behave differently from the old ones. The right edge would run from (354, 52) to (340, 260) and pass x = 340.7 at y = 250, so (338, 250) would show the background colour. The left edge would be at about x = 59.1 there, so (62, 250) would show it as well. Both checks expect the body colour and would fail, as they should.

I keep (336, 262) and (62, 264), because they still prove that the opening does not spill past the bottom corners. They only need an honest description: they are outside both shapes. Each sample therefore records separately whether it is in the rectangle and whether it is in the quadrilateral, and the expected colour follows from the second flag.

The old mistake was a wrong claim in a comment, and new comments alone could go wrong in the same way. So I want a test that holds the table against the geometry. ViewportShape offers corners() and roundedQuadPath(), and the test file already includes that header. QPainterPath::contains() and QRectF::contains() can then confirm the two flags of each sample. The same test counts two samples pulled out and two pulled in, so a later change to the table cannot quietly remove the ones that discriminate.

I considered computing the expected colours straight from the outline at run time and dropping the flags. That would be shorter, but a point that slipped to the other side of an edge would then silently change its expectation. Explicit flags plus one geometry test keep the intent readable and report a misplaced point as such.

The second gap is scale. The comment at the top of the file says that pixel checks multiply design points by the current scale, yet the existing pixel test looks only at the window as it opens, where launchScale is 1. The multiplication has no effect there, and a frame opening that failed to grow with the window would go unnoticed. I move the grab and the comparison into a helper on the fixture, which processes pending events first, so that any test can call it at any stage.

The new scaling test goes to 1.1, then 1.2, then back to 1. For the 400 × 500 frame those scales mean windows of 440 × 550, 480 × 600 and 400 × 500. At 1.2 the point (338, 250) becomes the pixel (406, 300), while the keystone's edge is near x = 402.6 in that row, so antialiasing at the edge does not reach it. I stay at or above scale 1 on purpose. Below it, (336, 262), which is less than two design units from the edge, comes too close to the blended pixels to give a dependable colour.

Terminal text is the other thing that could disturb a sample. The existing point (348, 60) is only a few units below the top edge, about level with the first line, where a shell probably prints its prompt. That is acceptable just after opening, so the check stays in the original test. The shared table uses (344, 100) for the top-right corner instead. It is still right of x = 340 and inside the keystone, whose edge is at about 349.5 there, and it is well below the first line.

Mini mode needs the same look at the pixels. After exitMiniMode() the test asks whether the frame is visible and whether the container is warping, but both flags can be right while the picture is stale or misplaced. I record the container's geometry before entering mini mode, compare it after leaving, and run the pixel helper at both moments. The first run also shows that the device was drawn correctly before the mode changed.

For skins, I add a test that goes from the keystone to handheld and back again. It expects a 400 × 500 window at scale 1, a warping container and the same container geometry as at the start. I leave colours out of this one, because they depend on when the running session takes the new palette, and that still has to be checked. Geometry is enough to show that the distortion returns with the skin.

The effects layer is compared with the screen container only at the opening scale. Scaling by 1.2 and comparing again covers the case where the screen moves and the overlay stays behind. This has to happen before the settings are cleared, since the layer is hidden after that.

The background and body colours are now needed by the skin, the table helper and the original test, so each gets one definition near the top. When a sample fails, the message should give its position, the colour seen and the colour expected, together with the stage through SCOPED_TRACE. Without these, a failure in a helper that runs at several scales would be hard to place. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * on a keystone skin built in code. SetUp resets the settings and reloads the shared skins. open()
  * then creates the controller and shows its window, and TearDown destroys it so no window outlives
  * its test. Pixel checks turn design points into window pixels by multiplying them by the current
- * scale.
+ * scale. They share one table of sample points, and a test of its own holds that table against the
+ * outline ViewportShape computes, so that the points really tell the distorted screen from the plain
+ * rectangle.
  */
 #include "window/DeviceWindowController.h"
 
@@ -14,18 +16,26 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::SessionTestHome;
+
+// What the pixel checks look for: the terminal's background inside the screen, and the frame view's
+// fallback body around it.
+const QColor screenColor(32, 64, 192);
+const QColor bodyColor = QColor::fromRgbF(0.12f, 0.13f, 0.15f);
 
 // A skin drawn in code whose screen is pulled into a keystone: the top edge
 // wider than the bottom one, its top-left corner up and out.
@@ -43,7 +53,7 @@
     // corner (340, 260) moves to (334, 266).
     skin.viewportCornerOffsets = {{-20, -16}, {14, -8}, {-6, 6}, {8, 4}};
     skin.viewportCornerRadius = 6;
-    skin.palette.background = QColor(32, 64, 192);
+    skin.palette.background = screenColor;
     // With scale 1 and a 400 × 500 frame, window pixels equal design points, which the geometry
     // checks below rely on.
     skin.launchScale = 1;
@@ -55,6 +65,39 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A design point of the keystone skin and the shapes it lies in.
+struct ScreenSample {
+    QPointF point;
+    bool inRectangle; // the undistorted viewportRect
+    bool inQuadrilateral; // the outline through the pulled corners
+    const char* where;
+};
+
+// The rectangle spans x 60 to 340 and y 60 to 260. The keystone's left edge runs from (40, 44) to
+// (68, 264) and its right edge from (354, 52) to (334, 266), so at y = 250 they are at about
+// x = 66.2 and x = 335.5. Points expected to show the screen stay clear of the first line of text,
+// where a shell may print its prompt.
+const std::vector<ScreenSample>& screenSamples()
+{
+    static const std::vector<ScreenSample> samples = {
+        {{200, 160}, true, true, "middle"},
+        {{54, 120}, false, true, "top-left, pulled out"},
+        {{344, 100}, false, true, "top-right, pulled out"},
+        {{338, 250}, true, false, "bottom-right, pulled in"},
+        {{62, 250}, true, false, "bottom-left, pulled in"},
+        {{336, 262}, false, false, "bottom-right, outside both shapes"},
+        {{62, 264}, false, false, "bottom-left, outside both shapes"},
+    };
+    return samples;
+}
+
+// The outline of the skin's screen in design points, with the same radius at every corner.
+QPainterPath screenOutline(const SkinManifest& skin)
+{
+    const std::vector<double> radii(4, skin.viewportCornerRadius);
+    return ViewportShape::roundedQuadPath(ViewportShape::corners(skin.viewportRect, skin.viewportCornerOffsets), radii);
 }
 
 class DeviceModesTest : public ::testing::Test {
@@ -76,6 +119,26 @@
     // Where a design point lies in the window.
     QPointF inWindow(const QPointF& design) const { return design * controller->currentScale(); }
 
+    // Grabs the window of an open keystone skin and checks that each sample shows the screen inside
+    // the quadrilateral and the body outside it. Meant for scales of 1 and more: below that the
+    // samples come too close to the antialiased edge.
+    void expectScreenOnItsQuadrilateral(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        // Lets pending layout and painting finish before the grab.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(controller->screenContainer()->isWarping());
+        const QImage shot = controller->window()->grab().toImage();
+        for (const ScreenSample& sample : screenSamples()) {
+            const QPoint pixel = inWindow(sample.point).toPoint();
+            ASSERT_TRUE(shot.rect().contains(pixel)) << sample.where;
+            const QColor seen = shot.pixelColor(pixel);
+            const QColor expected = sample.inQuadrilateral ? screenColor : bodyColor;
+            EXPECT_TRUE(near(seen, expected)) << sample.where << ": " << seen.name().toStdString() << " instead of "
+                                              << expected.name().toStdString();
+        }
+    }
+
     std::unique_ptr<DeviceWindowController> controller;
 };
 
@@ -86,15 +149,52 @@
     // Lets pending layout and painting finish before the grab.
     QCoreApplication::processEvents();
     const QImage shot = c.window()->grab().toImage();
-    const QColor background(32, 64, 192);
-    const QColor body = QColor::fromRgbF(0.12f, 0.13f, 0.15f);
-    // Inside the pulled corners, beyond the undistorted rectangle: the screen.
-    EXPECT_TRUE(near(shot.pixelColor(inWindow({54, 120}).toPoint()), background)) << "top-left, pulled out";
-    EXPECT_TRUE(near(shot.pixelColor(inWindow({348, 60}).toPoint()), background)) << "top-right, pulled out";
-    // Inside the undistorted rectangle but outside the quadrilateral: the body.
-    EXPECT_TRUE(near(shot.pixelColor(inWindow({336, 262}).toPoint()), body)) << "bottom-right, pulled in";
-    EXPECT_TRUE(near(shot.pixelColor(inWindow({62, 264}).toPoint()), body)) << "bottom-left, pulled in";
-    EXPECT_TRUE(near(shot.pixelColor(inWindow({200, 160}).toPoint()), background));
+    // About level with the first line of text, so this point is looked at only in the freshly
+    // opened window and is not in the shared table.
+    EXPECT_TRUE(near(shot.pixelColor(inWindow({348, 60}).toPoint()), screenColor)) << "top-right, near the corner";
+    expectScreenOnItsQuadrilateral("as opened");
+}
+
+TEST_F(DeviceModesTest, SamplesTellTheQuadrilateralFromTheRectangle)
+{
+    const SkinManifest skin = keystoneSkin();
+    const QPainterPath outline = screenOutline(skin);
+    int pulledOut = 0, pulledIn = 0;
+    for (const ScreenSample& sample : screenSamples()) {
+        EXPECT_EQ(skin.viewportRect.contains(sample.point), sample.inRectangle) << sample.where;
+        EXPECT_EQ(outline.contains(sample.point), sample.inQuadrilateral) << sample.where;
+        if (sample.inQuadrilateral && !sample.inRectangle)
+            ++pulledOut;
+        if (sample.inRectangle && !sample.inQuadrilateral)
+            ++pulledIn;
+    }
+    // One for each corner: the top ones are pulled out, the bottom ones in.
+    EXPECT_EQ(pulledOut, 2);
+    EXPECT_EQ(pulledIn, 2);
+}
+
+TEST_F(DeviceModesTest, DistortedScreenKeepsItsQuadrilateralWhenScaled)
+{
+    DeviceWindowController& c = open(keystoneSkin());
+    c.window()->setGeometry(100, 100, 400, 500);
+    QCoreApplication::processEvents();
+
+    struct Step {
+        double scale;
+        QSize size; // the 400 × 500 frame times the scale
+        const char* stage;
+    };
+    const std::vector<Step> steps = {
+        {1.1, QSize(440, 550), "scaled to 1.1"},
+        {1.2, QSize(480, 600), "scaled to 1.2"},
+        {1.0, QSize(400, 500), "scaled back to 1"},
+    };
+    for (const Step& step : steps) {
+        c.scaleDevice(step.scale / c.currentScale());
+        EXPECT_EQ(c.window()->size(), step.size) << step.stage;
+        EXPECT_NEAR(c.currentScale(), step.scale, 1e-9) << step.stage;
+        expectScreenOnItsQuadrilateral(step.stage);
+    }
 }
 
 // Separators are reported as "---" so whole menus compare as one list.
@@ -113,6 +213,8 @@
     c.window()->setGeometry(100, 100, 400, 500);
     QCoreApplication::processEvents();
     ASSERT_NEAR(c.currentScale(), 1.0, 1e-9);
+    expectScreenOnItsQuadrilateral("before mini mode");
+    const QRect screenBeforeMini = c.screenContainer()->geometry();
 
     c.enterMiniMode();
     EXPECT_FALSE(c.isDeviceMode());
@@ -146,6 +248,9 @@
     EXPECT_TRUE(c.skinFrameView()->isVisible());
     EXPECT_TRUE(c.screenContainer()->hasDistortion());
     EXPECT_TRUE(c.screenContainer()->isWarping());
+    // The flags above could be right over a stale picture, so the pixels are compared as well.
+    EXPECT_EQ(c.screenContainer()->geometry(), screenBeforeMini);
+    expectScreenOnItsQuadrilateral("after mini mode");
 }
 
 TEST_F(DeviceModesTest, ChangingSkinFromMiniModeLeavesItFirst)
@@ -157,6 +262,22 @@
     // The new skin opens at scale 1 in its own frame size, not at the keystone or mini size.
     EXPECT_EQ(c.window()->size(), QSize(398, 555));
     EXPECT_NEAR(c.currentScale(), 1.0, 1e-9);
+}
+
+TEST_F(DeviceModesTest, ChangingSkinAwayAndBackRestoresTheDistortedScreen)
+{
+    DeviceWindowController& c = open(keystoneSkin());
+    QCoreApplication::processEvents();
+    const QRect screen = c.screenContainer()->geometry();
+
+    c.changeSkin(SkinManifest::handheld());
+    QCoreApplication::processEvents();
+    c.changeSkin(keystoneSkin());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.window()->size(), QSize(400, 500));
+    EXPECT_NEAR(c.currentScale(), 1.0, 1e-9);
+    EXPECT_TRUE(c.screenContainer()->isWarping());
+    EXPECT_EQ(c.screenContainer()->geometry(), screen);
 }
 
 TEST_F(DeviceModesTest, ScalingKeepsTheCentreAndStaysBetweenItsBounds)
@@ -246,6 +367,11 @@
     EXPECT_TRUE(c.effectsLayer()->isVisible());
     EXPECT_EQ(c.effectsLayer()->geometry(), c.screenContainer()->geometry());
     EXPECT_EQ(c.effectsLayer()->glowColor(), c.skin().palette.foreground);
+    // Scaling moves the screen, and the layer has to go with it.
+    c.scaleDevice(1.2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.effectsLayer()->isVisible());
+    EXPECT_EQ(c.effectsLayer()->geometry(), c.screenContainer()->geometry()) << "after scaling";
     SettingsStore::shared().data().skinEffects.insert(name, SkinEffectsSettings());
     // The check right after runs without processing events, so the layer must update during post
     // itself.
